The tool strip test tries a release to the right of the strip only while the Server pane shows, so a wrong fallback to that pane would pass. It also tries no release above the strip. Cover both cases, because users can let go anywhere.

The test states that a release to the right of the strip chooses nothing and that the shown pane comes back whole. It checks this with a release at x = 231 and then expects page 0, height 224 and a visible Canvas3. Page 0 is also the page shown before that release. A palette that sent every out-of-range release to page 0 would therefore satisfy these checks, even though it would throw the user off the pane they were on.

The way to tell the two behaviours apart is to start from the other panes. With the Link pane showing, a release at x = 231 must leave page 4, its height, its title and its highlight in place, whereas a fallback would give page 0. I use two positions, 231 just past the edge and 400 well beyond it, so that neither a bound that is off by one nor a second limit further out goes unnoticed. The header documents Inspection::paneAt as giving -1 to the right of the strip. I could assert that directly, but it would say nothing about whether the window is restored, so I keep driving the palette with clickStrip.

The vertical direction has a similar gap. The test says only x counts, yet the release it makes off the strip is below it, at y = 150. A check that rejected negative y would pass today. A release at (200, -20) should choose page 4, and one at (30, -20) should then return to page 0. Going there and back means that each result differs from the page shown before it.

Order matters, because the later checks depend on the shown pane. The steps after the y cases press the strip with the Server pane showing, and the closing check presses at (10, 10) on the shown highlight, which has to be the server one. The y cases therefore end on page 0, and the loop over the panes counts down from 4 to 0. Each failure in that loop should name the pane and the x value, since the same expectations run ten times.

@@ -200,6 +200,11 @@
     // Switches to pane 4 first, so the return to pane 0 proves the release at y 150 still counted.
     clickStrip(palette, 30, 150);
     EXPECT_EQ(palette->PagePanel1->currentIndex(), 0);
+    // A release above the strip, where y is negative, counts by its x too.
+    clickStrip(palette, 200, -20);
+    EXPECT_EQ(palette->PagePanel1->currentIndex(), 4);
+    clickStrip(palette, 30, -20);
+    EXPECT_EQ(palette->PagePanel1->currentIndex(), 0);
 
     // While the button is held the palette is 333 high, whatever pane shows.
     QTest::mousePress(palette->Canvas1, Qt::LeftButton, {}, QPoint(20, 10));
@@ -211,6 +216,19 @@
     EXPECT_EQ(palette->PagePanel1->currentIndex(), 0);
     EXPECT_EQ(paletteHeight(palette), 224);
     EXPECT_TRUE(palette->Canvas3->isVisibleTo(palette));
+    // The other panes stay as well, which a fallback to pane 0 would fail. Counting down ends on
+    // pane 0, whose highlight is pressed below.
+    const int inside[] = {30, 60, 100, 150, 200};
+    for (int pane = 4; pane >= 0; --pane) {
+        clickStrip(palette, inside[pane]);
+        for (int x : {231, 400}) {
+            clickStrip(palette, x);
+            EXPECT_EQ(palette->PagePanel1->currentIndex(), pane) << "pane " << pane << ", x = " << x;
+            EXPECT_EQ(paletteHeight(palette), heights[pane]) << "pane " << pane << ", x = " << x;
+            EXPECT_EQ(palette->windowTitle(), QString::fromLatin1(titles[pane])) << "pane " << pane << ", x = " << x;
+            EXPECT_TRUE(highlights[pane]->isVisibleTo(palette)) << "pane " << pane << ", x = " << x;
+        }
+    }
 
     // A press on the shown highlight reaches the strip beneath it.
     ASSERT_TRUE(activate(palette));
